The floating-point state sweeps in the robustness tests only compare a callback or drag with its own result in the default state, so a result that is wrong in the same way in every state passes. Judge each call there by what the gauge defines, and count such results in the printed per-state summary.

The sweeps also hardly touch the inputs a gauge really meets. Cover values across the range the dial and readouts show, the steps between whole numbers on the readouts, and rows down the image itself for levrack's drags. Keep every present check.

The state sweep takes its reference from the module itself. In `state_sweep::input`, the call made with `s == 0` becomes `expected`, and `same_result` compares every later state with it. That proves the result does not depend on the caller's x87 control word or MXCSR. It does not prove the result is right. If a callback returned a wrong number in the default state and the same wrong number in the others, `differences` would stay at zero and `clean()` would return true.

The default-state sweeps do judge by the gauge's definition, but they leave a gap that matters here. Their random inputs are random bit patterns, so the exponent is random too, and only a small share of them falls between 10400 and 43680, where the manifold pressure needle moves. The state sweeps add uniform values with `add_range` for this reason, yet those values are judged only against state 0. The inputs that look most like flight are therefore the ones with the weakest check.

The drags have the same problem in a sharper form. `drag_rows` gathers the 32-bit limits, a few rows around chosen centres, the powers of two with their neighbours, and random 32-bit rows. At height 150, a random row lands on the image with a probability of 151 in 2^32. Most rows a pointer can really rest on are therefore hardly ever tried, although the section comment speaks of values of the gauge's own range.

A concrete case is height 150, row 75. It is neither a power of two nor beside one, and it is not within two rows of 0 or 150, so at present only a lucky random draw would try it. With the rows of the image included, every row from 0 to 150 is called. Row 75 must then send 8192, half of 16384, with that lever's own event, and this holds in every state as well.

For the dial, take the value 31200.5. The defined pressure is 31200.5 / 1040, slightly above 30. If the state sweep draws such a value today and the callback gave exactly 30 in all states, nothing would be reported. Under the new check the returned double is compared bit for bit with `manifold_pressure(31200.5)`, so the call counts as not as defined and is reported with both numbers.

I considered comparing only with the definition and dropping the default-state reference. That would loosen a check. The reference compares all ten bytes of `st0`, while the definition is a double, so a difference below double precision would go unseen. I keep both comparisons and give them separate counts, because "wrong everywhere" and "differs by state" point to different faults in the module.

The definition has to compare what a caller receives. `result_of` therefore rounds the 80-bit result to a double, as the known-cases test already does, and keeps its bits. Comparing bits matters for the readouts, which return their value unchanged: a NaN never equals itself, and negative zero would pass for zero. A signalling NaN comes back quiet, so the readouts' defined number is `through_x87(v)` and not the raw input bits.

For a mouse function the defined result is FALSE and at most one key event. `call_result` starts at zero with no events, which already describes a height that gives no lever value. For the other heights I add the lever's event with `lever_value(h, y)`. Which of the six events belongs to which function is known only inside the mouse sweep today, so I move that table out as `lever_events`, and both tests read the same order.

The pressure formula is written out twice at present, once in the default-state sweep and once in the known cases. The state sweep would make a third copy. I put it in `manifold_pressure` and let all three call it. The order of its comparisons must stay as it is: `!(p >= 10)` sends NaN to 10, and rewriting it as `p < 10` would let NaN through.

The readouts truncate toward zero, so the interesting inputs lie on either side of each whole number. `add_whole_numbers` inserts a whole number with the double just below and just above it. For the heading readout, the double just below 360 must show "359", and 360 itself must show "360". A conversion that rounded in the caller's mode would fail exactly there. The list of boundaries already tries this at a few numbers such as 10 and 100, and the default-state sweep now does it for the whole field.

Cost decides the sample sizes. Each state input is called under 18 states, and each drag row is also multiplied by six functions. The state sweep of a readout therefore takes every seventh whole number, which still moves through all last digits because 7 and 10 share no factor. For the drags I take every row of a short image and about 256 evenly spaced rows of a tall one. At height 300 the step is 1, while at `INT32_MAX` it is 8388607. A height of zero or less adds at most row 0, which is in the list already.

`add_range` has to move up beside `double_inputs`, because the default-state sweeps now use it too. It keeps its own generator with a fixed seed, so the values drawn for the state sweeps stay the same. In `drag_rows` the new rows draw nothing from the shared generator. The comment on the state sample's size stops being true once the default sweeps grow, so I restate it.

More now rests on the definitions, so I want them pinned by numbers that do not come from the same formulas. A small test gives them values worked out by hand: 31200 gives 30, 850 shows as " 850" on the engine speed field, row 1 of 150 gives 16274, and a row above the image is held at 16384. If someone later changes a definition to agree with a broken module, that test fails.

The visible output changes in two ways. The per-state line gains a count of results "not as defined", and a failure report names the defined result between the actual one and the default state's. Anything that reads those printed lines by position would have to follow, though they are probably read only by people. The existing conditions in `clean()` remain, with the new count added, so a sweep can only become stricter.

@@ -2,12 +2,15 @@
 //
 // - Sweeps: each callback through its record's own pointer over the whole double domain (every
 //   special value, every power of two of both signs down to the smallest subnormal, each range's
-//   boundaries with their neighbouring doubles, and a million random bit patterns from a fixed
-//   seed), and each of levrack's six mouse functions over the 32-bit row range (its boundaries,
-//   every power of two, the rows where a 32-bit product would overflow, and a random sample) at
-//   image heights from the most negative to the largest. For each input: no write outside the
-//   text buffer, no write to the module's records, the result the gauge defines, and the same
-//   result when called again.
+//   boundaries with their neighbouring doubles, a million random bit patterns from a fixed seed,
+//   values spread over the range the gauge shows, and for a readout every whole number of it),
+//   and each of levrack's six mouse functions over the 32-bit row range (its boundaries, every
+//   power of two, the rows where a 32-bit product would overflow, rows all down the image, and a
+//   random sample) at image heights from the most negative to the largest. For each input: no
+//   write outside the text buffer, no write to the module's records, the result the gauge
+//   defines, and the same result when called again.
+// - States: the same callbacks and mouse functions under every floating-point state of
+//   panelhost's table, over a smaller sample: the result the gauge defines in each of them.
 // - Soak: the six modules in one process, 2,000 lives (install, ticks, kill) in turn, with no
 //   growth of memory or handles and the same pictures at the end (bench/soak.exe runs 10,000).
 // - Faults: module code that faults is named and stopped, in the test's own process and in
@@ -94,6 +97,32 @@
   return in;
 }
 
+// How many values of the gauge's own range a default-state sweep adds: of the random bit
+// patterns, whose exponents are random too, only a few fall there.
+constexpr size_t range_doubles = 100'000;
+
+// Uniform doubles in [low, high): the values a gauge shows, most of them not exact in 24 bits.
+void add_range(std::vector<double>& in, double low, double high, size_t count) {
+  std::mt19937_64 random(20240607);
+  std::uniform_real_distribution<double> within(low, high);
+  for (size_t i = 0; i < count; ++i) in.push_back(within(random));
+}
+
+// Every `step`th whole number from `low` (whole itself) to `high`, each with the double below and
+// the double above it: where a truncated text goes from one number to the next.
+void add_whole_numbers(std::vector<double>& in, double low, double high, int step = 1) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double n = low; n <= high; n += step)
+    in.insert(in.end(), {std::nextafter(n, -inf), n, std::nextafter(n, inf)});
+}
+
+// The pressure the dial's needle turns to for a value: v / 1040, above 42 held at 42; not at
+// least 10 (NaN included) gives 10.
+double manifold_pressure(double v) {
+  double p = v / 1040;
+  return p > 42 ? 42 : !(p >= 10) ? 10 : p;
+}
+
 
 ELEMENT_STATIC_IMAGE& background_of(gauge& g) {
   return *reinterpret_cast<ELEMENT_STATIC_IMAGE*>(g.header()->element_list[0]);
@@ -149,13 +178,13 @@
   MODULE_VAR& var = needle.source_var;
   const double saved = var.var_value;
   const std::vector<BYTE> before = writable_data(g->handle());
-  const std::vector<double> inputs = double_inputs({0, 10 * 1040.0, 42 * 1040.0, 30 * 1040.0, 35 * 1040.0});
+  std::vector<double> inputs = double_inputs({0, 10 * 1040.0, 42 * 1040.0, 30 * 1040.0, 35 * 1040.0});
+  add_range(inputs, 0, 50 * 1040.0, range_doubles);
   int failures = 0;
   for (double v : inputs) {
     var.var_value = v;
     double first = needle.update_cb(&var), again = needle.update_cb(&var);
-    // v / 1040 above 42 gives 42, not at least 10 (NaN included) gives 10, else itself.
-    double p = v / 1040, expected = p > 42 ? 42 : !(p >= 10) ? 10 : p;
+    double expected = manifold_pressure(v);
     if (bits(first) != bits(expected) || bits(again) != bits(first) || bits(var.var_value) != bits(v)) {
       ADD_FAILURE() << "value " << show(v) << " gave " << show(first) << " then " << show(again)
                     << ", expected " << show(expected) << "; the variable now holds " << show(var.var_value);
@@ -188,6 +217,8 @@
   const double saved = text.source_var[0].var_value;
   std::vector<BYTE> before;
   std::vector<double> inputs = double_inputs({c.low, c.low + 1, -1, 0, 1, 9, 10, 99, 100, 999, c.high - 1, c.high});
+  add_range(inputs, 2 * c.low, 2 * c.high, range_doubles);
+  add_whole_numbers(inputs, c.low, c.high);
   {
     guarded_text buffer(text);
     before = writable_data(g->handle());
@@ -246,7 +277,8 @@
 
 // The rows of a drag sweep at height h: the 32-bit limits, around 0, h, 2h and -h, where |h - y|
 // reaches 2^17 (a 32-bit product would overflow), where the value is held at the most negative
-// number, every power of two of both signs and its neighbours, and `random_rows` random rows.
+// number, every power of two of both signs and its neighbours, the rows of the image itself (all
+// of them, or about 256 evenly spaced down a tall one), and `random_rows` random rows.
 std::vector<SINT32> drag_rows(SINT32 h, size_t random_rows, std::mt19937& random) {
   std::vector<std::int64_t> rows = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, 0, 1, -1, 2, -2};
   for (std::int64_t centre : {std::int64_t(h), 2 * std::int64_t(h), -std::int64_t(h),
@@ -256,11 +288,42 @@
   for (int k = 0; k < 31; ++k)
     for (std::int64_t p : {std::int64_t(1) << k, -(std::int64_t(1) << k)})
       rows.insert(rows.end(), {p - 1, p, p + 1});
+  const std::int64_t step = std::max<std::int64_t>(1, h / 256);
+  for (std::int64_t row = 0; row <= h; row += step) rows.push_back(row);
   for (size_t i = 0; i < random_rows; ++i) rows.push_back(SINT32(random()));
   std::vector<SINT32> in;
   for (std::int64_t row : rows)
     if (row >= INT32_MIN && row <= INT32_MAX) in.push_back(SINT32(row));
   return in;
+}
+
+// The key events levrack's six drags send, in the order of its mouse rectangles.
+constexpr UINT32 lever_events[] = {0x1011C, 0x1011D, 0x10183, 0x10184, 0x1017F, 0x10180};
+
+// The definitions every sweep judges the modules by, at values worked out by hand.
+TEST(sweep_definitions, give_the_values_worked_out_by_hand) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (auto [value, pressure] : {std::pair{0.0, 10.0}, {10400.0, 10.0}, {15600.0, 15.0}, {31200.0, 30.0},
+                                 {43680.0, 42.0}, {52000.0, 42.0}, {inf, 42.0}, {-inf, 10.0}, {nan, 10.0}})
+    EXPECT_EQ(manifold_pressure(value), pressure) << show(value);
+
+  const std::pair<double, const char*> headings[] = {
+      {-1, "---"}, {-0.5, "000"}, {7, "007"}, {359.999, "359"}, {360, "360"}, {1000, "---"}, {nan, "---"}};
+  for (const auto& [value, shown] : headings)
+    EXPECT_EQ(field_text(value, -1, 1000, "%.3d", "---"), shown) << show(value);
+  const std::pair<double, const char*> speeds[] = {
+      {-1000, "----"}, {-999.5, "-999"}, {850, " 850"}, {9999.9, "9999"}, {10000, "----"}, {nan, "----"}};
+  for (const auto& [value, shown] : speeds)
+    EXPECT_EQ(field_text(value, -1000, 10000, "%4d", "----"), shown) << show(value);
+
+  const struct {
+    SINT32 h, y;
+    std::optional<SINT32> value;
+  } levers[] = {{150, 0, 16384},  {150, 1, 16274},  {150, 75, 8192},         {150, 150, 0},
+                {150, 151, -109}, {150, -1, 16384}, {1, INT32_MAX, INT32_MIN}, {0, 5, std::nullopt},
+                {-150, 10, std::nullopt}};
+  for (const auto& l : levers) EXPECT_TRUE(lever_value(l.h, l.y) == l.value) << "height " << l.h << ", row " << l.y;
 }
 
 TEST(mouse_sweep, six_drags_over_the_32_bit_rows_at_every_image_height) {
@@ -271,9 +334,8 @@
     UINT32 event;
   };
   std::vector<drag> drags;
-  const UINT32 events[] = {0x1011C, 0x1011D, 0x10183, 0x10184, 0x1017F, 0x10180};
   for (const panelhost::mouse_node& n : g->mouse_nodes())
-    if (n.record->mouse_function) drags.push_back({n.record->mouse_function, events[drags.size() % 6]});
+    if (n.record->mouse_function) drags.push_back({n.record->mouse_function, lever_events[drags.size() % 6]});
   ASSERT_EQ(drags.size(), 6u);
 
   // The background's image record and the service table are the host's fields: the sweep sets
@@ -331,23 +393,50 @@
 //
 // Each callback and mouse function under every state of panelhost's table (the default state,
 // other precisions and rounding modes, unmasked exceptions, a changed MXCSR), over the sweeps'
-// inputs and values of the gauge's own range, against its own result in the default state: the
-// same 80-bit result, text and key events, no fault, and the caller's state left exactly as it
-// was: its control word and MXCSR, an empty x87 stack but for the result, no exception flag.
-
-// What one call gave, and a tally per state.
+// inputs and values of the gauge's own range, against two results. The one the gauge defines: the
+// double, text and key events it must give, whatever the state. And its own in the default state:
+// the same 80-bit result, text and key events. Besides, no fault, and the caller's state left
+// exactly as it was: its control word and MXCSR, an empty x87 stack but for the result, no
+// exception flag.
+
+// What one call gave, the registers it left included.
 struct state_call {
   panelhost::fpu_outcome outcome{};
   std::string text;
   std::vector<panelhost::key_event> sent;
 };
 
+// What a call comes to for its caller, and so what a gauge defines for an input: the bits of a
+// callback's double and the text it wrote, or a mouse function's BOOL and the key events it sent.
+struct call_result {
+  std::uint64_t returned = 0;
+  std::string text;
+  std::vector<panelhost::key_event> sent;
+};
+
+// The 80-bit result of a callback is rounded to the double its caller stores.
+call_result result_of(const state_call& c, bool returns_float) {
+  if (!returns_float) return {c.outcome.eax, c.text, c.sent};
+  long double v = 0;
+  std::memcpy(&v, c.outcome.st0, 10);
+  return {bits(double(v)), c.text, c.sent};
+}
+
+bool same_events(const std::vector<panelhost::key_event>& a, const std::vector<panelhost::key_event>& b) {
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i) same = a[i].event == b[i].event && a[i].value == b[i].value;
+  return same;
+}
+
+// Against the definition: compared by bits, so that NaNs and the sign of zero count.
+bool as_defined(const call_result& got, const call_result& defined) {
+  return got.returned == defined.returned && got.text == defined.text && same_events(got.sent, defined.sent);
+}
+
+// Between two states: all 80 bits of a callback's result.
 bool same_result(const state_call& a, const state_call& b, bool returns_float) {
-  bool sent = a.sent.size() == b.sent.size();
-  for (size_t i = 0; sent && i < a.sent.size(); ++i)
-    sent = a.sent[i].event == b.sent[i].event && a.sent[i].value == b.sent[i].value;
   bool result = returns_float ? std::memcmp(a.outcome.st0, b.outcome.st0, 10) == 0 : a.outcome.eax == b.outcome.eax;
-  return result && sent && a.text == b.text;
+  return result && a.text == b.text && same_events(a.sent, b.sent);
 }
 
 // What is not as the caller left it after a call under `s`, or "".
@@ -366,9 +455,9 @@
   state_sweep(gauge& g, std::string what, bool returns_float)
       : g_(g), what_(std::move(what)), float_(returns_float), tally_(panelhost::fpu_states().size()) {}
 
-  // One input, named by `input()` in a report: `call(state)` makes the call under the state and
-  // returns what it gave.
-  template <class Name, class Call> void input(Name&& input, Call&& call) {
+  // One input, named by `input()` in a report, for which the gauge defines the result `defined`:
+  // `call(state)` makes the call under the state and returns what it gave.
+  template <class Name, class Call> void input(Name&& input, const call_result& defined, Call&& call) {
     const std::vector<panelhost::fpu_state>& states = panelhost::fpu_states();
     state_call expected;
     for (size_t s = 0; s < states.size() && !g_.stopped(); ++s) {
@@ -383,42 +472,45 @@
       }
       std::string changes = state_changes(states[s], got.outcome, float_);
       if (s == 0) expected = got;
-      bool differs = !same_result(expected, got, float_);
+      const call_result result = result_of(got, float_);
+      bool wrong = !as_defined(result, defined), differs = !same_result(expected, got, float_);
+      tally_[s].wrong += wrong;
       tally_[s].differences += differs;
       tally_[s].state_changes += !changes.empty();
-      if (differs || !changes.empty())
-        report(states[s], input(), "result " + text(got) + ", in the default state " + text(expected) +
+      if (wrong || differs || !changes.empty())
+        report(states[s], input(), "result " + text(result) + ", defined " + text(defined) +
+                                       ", in the default state " + text(result_of(expected, float_)) +
                                        (changes.empty() ? "" : "; the caller's state left with" + changes));
     }
   }
 
-  // The counts per state, printed; true when nothing differed, faulted or changed the state.
+  // The counts per state, printed; true when every result was as defined and nothing differed,
+  // faulted or changed the state.
   bool clean() const {
     bool clean = true;
     for (size_t s = 0; s < tally_.size(); ++s) {
       const counts& c = tally_[s];
-      std::printf("%s, %s: %zu inputs, %zu differences, %zu faults, %zu with the caller's state changed\n",
-                  what_.c_str(), panelhost::fpu_states()[s].name, c.inputs, c.differences, c.faults, c.state_changes);
-      clean = clean && c.differences == 0 && c.faults == 0 && c.state_changes == 0;
+      std::printf("%s, %s: %zu inputs, %zu not as defined, %zu differences, %zu faults, "
+                  "%zu with the caller's state changed\n",
+                  what_.c_str(), panelhost::fpu_states()[s].name, c.inputs, c.wrong, c.differences, c.faults,
+                  c.state_changes);
+      clean = clean && c.wrong == 0 && c.differences == 0 && c.faults == 0 && c.state_changes == 0;
     }
     return clean;
   }
 
  private:
   struct counts {
-    size_t inputs = 0, differences = 0, faults = 0, state_changes = 0;
+    size_t inputs = 0, wrong = 0, differences = 0, faults = 0, state_changes = 0;
   };
-  std::string text(const state_call& c) const {
+  std::string text(const call_result& r) const {
     std::ostringstream out;
-    if (float_) {
-      long double v;
-      std::memcpy(&v, c.outcome.st0, 10);
-      out << show(double(v));
-    } else {
-      out << c.outcome.eax;
-    }
-    if (!c.text.empty()) out << " \"" << c.text << "\"";
-    for (const panelhost::key_event& e : c.sent) out << " event " << std::hex << e.event << std::dec << "=" << SINT32(e.value);
+    if (float_)
+      out << show(from_bits(r.returned));
+    else
+      out << r.returned;
+    if (!r.text.empty()) out << " \"" << r.text << "\"";
+    for (const panelhost::key_event& e : r.sent) out << " event " << std::hex << e.event << std::dec << "=" << SINT32(e.value);
     return out.str();
   }
   void report(const panelhost::fpu_state& s, const std::string& input, const std::string& what) {
@@ -431,16 +523,11 @@
   int reported_ = 0;
 };
 
-// Uniform doubles in [low, high): the values a gauge shows, most of them not exact in 24 bits.
-void add_range(std::vector<double>& in, double low, double high, size_t count) {
-  std::mt19937_64 random(20240607);
-  std::uniform_real_distribution<double> within(low, high);
-  for (size_t i = 0; i < count; ++i) in.push_back(within(random));
-}
-
-// Random bit patterns, and as many values in range: each input is called under 18 states, so
-// the sample is a fiftieth of the default-state sweeps'.
+// Random bit patterns, and as many values in range; of a readout's whole numbers, every seventh,
+// which still goes through every last digit. Each input is called under 18 states, so the samples
+// are small parts of the default-state sweeps'.
 constexpr size_t state_randoms = 10'000;
+constexpr int state_whole_step = 7;
 
 TEST(fpu_states, manifold_pressure_value_gives_its_default_result_in_every_state) {
   auto g = gauge::load("boostdial.gau");
@@ -451,7 +538,7 @@
   add_range(inputs, 0, 50 * 1040.0, state_randoms);
   state_sweep sweep(*g, "manifold_pressure_value", true);
   for (double v : inputs)
-    sweep.input([&] { return "value " + show(v); }, [&](const panelhost::fpu_state& s) {
+    sweep.input([&] { return "value " + show(v); }, {bits(manifold_pressure(v)), "", {}}, [&](const panelhost::fpu_state& s) {
       var.var_value = v;
       const UINT32 args[] = {UINT32(reinterpret_cast<uintptr_t>(&var))};
       return state_call{panelhost::call_in_state(reinterpret_cast<const void*>(needle.update_cb), args, s, true)};
@@ -468,10 +555,13 @@
   ELEMENT_STRING& text = child_of<ELEMENT_STRING>(*g);
   std::vector<double> inputs = double_inputs({c.low, c.low + 1, -1, 0, 1, 9, 10, 99, 100, 999, c.high - 1, c.high}, state_randoms);
   add_range(inputs, 2 * c.low, 2 * c.high, state_randoms);
+  add_whole_numbers(inputs, c.low, c.high, state_whole_step);
   guarded_text buffer(text);
   state_sweep sweep(*g, std::string(c.module) + " text callback", true);
-  for (double v : inputs)
-    sweep.input([&] { return "value " + show(v); }, [&](const panelhost::fpu_state& s) {
+  for (double v : inputs) {
+    // The value shown is returned unchanged, beside its text.
+    const call_result defined{through_x87(v), field_text(v, c.low, c.high, c.format, c.dashes), {}};
+    sweep.input([&] { return "value " + show(v); }, defined, [&](const panelhost::fpu_state& s) {
       text.source_var[0].var_value = v;
       UINT32 args[2];
       std::memcpy(args, &v, sizeof v);  // the argument, which the engine speed readout ignores
@@ -480,6 +570,7 @@
       got.text = buffer.damage().empty() ? std::string(text.string) : "damaged: " + buffer.damage();
       return got;
     });
+  }
   EXPECT_TRUE(sweep.clean());
 }
 
@@ -509,16 +600,24 @@
   state_sweep sweep(*g, "levrack drags", false);
   for (SINT32 h : drag_heights) {
     image.dim.y = h;
-    for (SINT32 y : drag_rows(h, 100, random))
-      for (MOUSE_FUNCTION f : drags)
-        sweep.input([&] { return "height " + std::to_string(h) + ", row " + std::to_string(y); }, [&](const panelhost::fpu_state& s) {
+    for (SINT32 y : drag_rows(h, 100, random)) {
+      const std::optional<SINT32> value = lever_value(h, y);
+      for (size_t i = 0; i < drags.size(); ++i) {
+        call_result defined;  // FALSE, and the lever's event where the height gives a value
+        if (value) defined.sent.push_back({lever_events[i], UINT32(*value)});
+        auto name = [&] {
+          return "event " + std::to_string(lever_events[i]) + ", height " + std::to_string(h) + ", row " + std::to_string(y);
+        };
+        sweep.input(name, defined, [&](const panelhost::fpu_state& s) {
           PIXPOINT p{0, y};
           const UINT32 args[] = {UINT32(reinterpret_cast<uintptr_t>(&p)), MOUSE_LEFTDRAG};
           sent_events.clear();
-          state_call got{panelhost::call_in_state(reinterpret_cast<const void*>(f), args, s, false)};
+          state_call got{panelhost::call_in_state(reinterpret_cast<const void*>(drags[i]), args, s, false)};
           got.sent = sent_events;
           return got;
         });
+      }
+    }
   }
   imports->panels.table = host_table;
   background_of(*g).image = host_image;
@@ -554,8 +653,7 @@
       dial->call("needle callback", [&] { o = panelhost::call_in_state(reinterpret_cast<const void*>(needle.update_cb), args, s, true); });
       long double got;
       std::memcpy(&got, o.st0, 10);
-      double p = v / 1040, expected = p > 42 ? 42 : !(p >= 10) ? 10 : p;
-      EXPECT_EQ(bits(double(got)), bits(expected)) << show(v) << " gave " << show(double(got));
+      EXPECT_EQ(bits(double(got)), bits(manifold_pressure(v))) << show(v) << " gave " << show(double(got));
       EXPECT_EQ(state_changes(s, o, true), "") << show(v);
     }
     for (double v : {nan, signalling, 359.999, -0.5}) {
